The startup tests check the addresses that the stand-in announces, but those checks mostly stop at the primary. A mirror or admin address that is printed and does not work could pass them, and so could a mirror announced on port 0. The given-ports test only covers both ports together, and its choice of free ports can return the same number twice and fail for no good reason. We want the announced addresses really used, over HTTPS and plain HTTP, ports given singly or together, and proof that two stand-ins running side by side are independent.

The startup tests exist to show that what the stand-in prints is true. At present they mostly compare text. The first test matches the primary and mirror lines against patterns and then signs in with the demo account. That sign-in goes to the primary, because `login` falls back to the primary base URL when no other base is given. So the mirror line is only read there, and the admin address is not touched at all.

The admin address matters because the fixture treats it as part of startup. `start()` waits for four lines and takes the fourth as the admin URL, and other helpers, such as `counters()`, send their requests there. If that address were wrong, the startup tests at these places would stay green, and the failure would probably surface later in some unrelated test.

A concrete input shows the gap in the text checks. Suppose the primary announces port 40001 and the mirror line reads `mirror https://127.0.0.1:0/v1`. The pattern accepts it, since `\d+` matches 0. The primary port is greater than 0, and "40001" differs from "0", so the present port checks pass. The comment above them says that port 0 means no real listener, yet only the primary is held to that. With the same check on the mirror, this input fails immediately.

Text checks alone still cannot prove that something answers, so I want one small helper that uses all three addresses. `unusableAddresses` signs in at the primary, takes the token to `/me` at the mirror, and asks the admin address for `/counters`. It returns the names of those that fail. Comparing the result with an empty `QStringList` makes a failure give the number of unusable addresses, which a plain boolean would not do.

The helper returns a list rather than using `QVERIFY` inside itself, because a `QVERIFY` that fails in a helper returns only from the helper, and the calling test carries on unless it checks for that. A list keeps the assertion in the test slot. One consequence needs a comment: if the sign-in fails, the token is empty, so the mirror is named as well as the primary. That is acceptable, because "primary" comes first in the list and points at the cause.

I expect `/me` at the mirror to answer 200 for a token issued by the primary, and `/counters` to answer 200 without a token, since `adminCall` sends none. Both fit how the fixture is used, but they are the assumptions that I would confirm first when the tests run. I prefer them to guessing at the exact text of the admin line, whose path I do not want to pin down here.

The certificate test has the same lean towards the primary. It sends one request with the system trust store only and expects `SslHandshakeFailedError`. The mirror listens on its own port and does its own handshake, so it deserves the same treatment. A loop over the two URLs keeps the wait, the error check and the deletion of the reply in one place. Afterwards the primary request still expects 401, and a call to the mirror with a demo token expects 200 once the certificate is trusted.

For `--plain`, the test checks the scheme of both URLs but compares only the primary line byte for byte. I add the matching comparison for the mirror, with the path `/v1` that the HTTPS pattern already requires. The non-empty demo token check becomes the three-address check. Nothing is lost by this, because the helper reports the primary whenever `demoToken()` is empty.

The choice of free ports has a real weakness. `freePort()` opens a probe, reads its port and closes it on return, and the second call starts after that. The OS may therefore hand out 40001 twice, and `QVERIFY(primaryPort != mirrorPort)` then fails although the stand-in has not even started. If both probes are open at the same time, they cannot hold the same loopback port, so one function that returns a pair removes this failure. Retrying until the numbers differ would also work, but it would only cover up the overlap.

A failed `listen` is a second case. A probe that cannot listen yields 0, and 0 and 40001 are different, so the present inequality check lets them through and the test later fails while comparing ports, far from the cause. Checking that both numbers are greater than 0 puts that failure where it belongs. A small race remains between closing the probes and the child binding the ports. It exists today as well, and it cannot be avoided when the child binds the ports itself.

The given-ports test always passes both options. A mix-up that only shows when one option is missing would slip through, so I turn it into three rows: both ports, only the primary, only the mirror. Each row compares just the ports that it passed. In all rows the two announced ports must differ and all three addresses must be usable, so a port that is printed but not served fails too.

The busy-port test shows that the process ends with a non-zero code and says "cannot listen". It does not show that the arguments themselves are fine. Once the occupant closes its socket, a second stand-in with the same arguments should start on that very port. The occupant never accepts a connection, so no lingering connection state should get in the way. This second start ties the failure to the occupied port and to nothing else.

The class comment promises separate ports and separate state, but nothing tests that. I add a case with two stand-ins running at once. Their primary ports must differ, and so must their mirror ports. An account is registered and verified in the first one, where it can sign in, and the second one must refuse it. The successful sign-in is needed as a control, since otherwise a broken registration would look like isolation. After the first one stops, the second must still serve all its addresses, which also shows that its refusal was not mere silence. The class comment then has to allow for several `CoreStandin` objects in one slot.

The signal test fetches the demo token before it sends the signal, so only the primary has served anything by then. Using all three addresses first means that the clean exit is checked after each of them has answered a request. The expected result stays `NormalExit` with code 0 within the same five seconds. I leave the rows at `SIGTERM` and `SIGINT`, because crossing them with `--plain` would double the process starts for little gain.

@@ -11,18 +11,33 @@
 using standin_test::CoreStandin;
 
 namespace {
-// Gets a loopback port the OS sees as free by listening on port 0 and reading back the port it was
-// given. `probe` closes it on return, so the number can be handed to a child process that binds
-// the port itself. If `listen` fails, `serverPort()` yields 0.
-quint16 freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Gets two different loopback ports the OS sees as free by listening on port 0 twice and reading
+// back the ports. Both probes are open at the same time, so they cannot be given the same port.
+// They close on return, so the numbers can be handed to a child process that binds the ports
+// itself. If a `listen` fails, its `serverPort()` yields 0.
+QPair<quint16, quint16> freePorts() {
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::LocalHost, 0);
+    second.listen(QHostAddress::LocalHost, 0);
+    return {first.serverPort(), second.serverPort()};
+}
+
+// Uses each announced address once and names those that do not answer as they should; empty when
+// all three do. The mirror is called with the token from the primary, so a failed sign-in names
+// both of them.
+QStringList unusableAddresses(CoreStandin& standin) {
+    QStringList unusable;
+    const QString token = standin.demoToken();
+    if (token.isEmpty()) unusable << "primary";
+    if (standin.call(standin.mirror, "GET", "/me", {}, token).status != 200) unusable << "mirror";
+    if (standin.adminCall("GET", "/counters").status != 200) unusable << "admin";
+    return unusable;
 }
 } // namespace
 
-// Each slot builds its own `CoreStandin`, so every test starts a separate process with its own
-// ports and its own state. Nothing carries over from one slot to the next.
+// Each slot builds the `CoreStandin` objects it uses, and each object starts a separate process
+// with its own ports and its own state. Nothing carries over from one slot to the next.
 class TestCoreStandinStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -43,10 +58,13 @@
         // A port of 0 would mean no real listener. Equal ports would mean the two services share
         // one socket.
         QVERIFY(primary.captured(1).toInt() > 0);
+        QVERIFY(mirror.captured(1).toInt() > 0);
         QVERIFY(primary.captured(1) != mirror.captured(1));
 
         // The demo line's credentials really sign in.
         QVERIFY(!standin.login(demo.captured(1), demo.captured(2)).first.isEmpty());
+        // The printed addresses, including the admin one, really serve.
+        QCOMPARE(unusableAddresses(standin), QStringList());
     }
 
     void certificateIsTrustedOnlyWhenGivenExplicitly() {
@@ -59,22 +77,26 @@
         QVERIFY(!text.contains("PRIVATE KEY"));
 
         QNetworkAccessManager nam;
-        QNetworkRequest request(standin.url(standin.primary, "/plans"));
-        QNetworkReply* reply = nam.get(request); // system trust store only
-        // `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop until the reply finishes, for at most 10
-        // s. Without this the handshake would never run in this test.
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
-        // The caller owns a `QNetworkReply` and must delete it. It is deleted here while `nam` is
-        // still alive.
-        delete reply;
-
-        // With the stand-in's certificate trusted, the same request reaches the server.
+        // Each listener does its own handshake, so both are tried.
+        for (const QUrl& address :
+             {standin.url(standin.primary, "/plans"), standin.url(standin.mirror, "/me")}) {
+            QNetworkReply* reply = nam.get(QNetworkRequest(address)); // system trust store only
+            // `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop until the reply finishes, for at most
+            // 10 s. Without this the handshake would never run in this test.
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+            QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+            // The caller owns a `QNetworkReply` and must delete it. It is deleted here while `nam`
+            // is still alive.
+            delete reply;
+        }
+
+        // With the stand-in's certificate trusted, requests reach both listeners.
         QCOMPARE(standin.call(standin.primary, "GET", "/plans").status, 401);
-    }
-
-    // `--plain` switches both listeners to HTTP. The first line is checked byte for byte, using
-    // the port taken from the parsed URL. A non-empty demo token shows that signing in still works
+        QCOMPARE(standin.call(standin.mirror, "GET", "/me", {}, standin.demoToken()).status, 200);
+    }
+
+    // `--plain` switches both listeners to HTTP. The first two lines are checked byte for byte,
+    // using the ports taken from the parsed URLs. Using the addresses shows that they still work
     // without TLS.
     void plainServesHttp() {
         CoreStandin standin({"--plain"});
@@ -83,30 +105,87 @@
         QCOMPARE(standin.mirror.scheme(), QString("http"));
         QCOMPARE(standin.lines()[0],
                  "primary http://127.0.0.1:" + QString::number(standin.primary.port()) + "/core/v1");
-        QVERIFY(!standin.demoToken().isEmpty());
+        QCOMPARE(standin.lines()[1],
+                 "mirror http://127.0.0.1:" + QString::number(standin.mirror.port()) + "/v1");
+        QCOMPARE(unusableAddresses(standin), QStringList());
+    }
+
+    // Each port option must work alone as well as together with the other one.
+    void honoursGivenPorts_data() {
+        QTest::addColumn<bool>("givePrimary");
+        QTest::addColumn<bool>("giveMirror");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("primary only") << true << false;
+        QTest::newRow("mirror only") << false << true;
     }
 
     void honoursGivenPorts() {
-        const quint16 primaryPort = freePort();
-        const quint16 mirrorPort = freePort();
+        QFETCH(bool, givePrimary);
+        QFETCH(bool, giveMirror);
+        const auto [primaryPort, mirrorPort] = freePorts();
+        QVERIFY(primaryPort > 0);
+        QVERIFY(mirrorPort > 0);
         QVERIFY(primaryPort != mirrorPort);
-        CoreStandin standin(
-            {"--primary-port", QString::number(primaryPort), "--mirror-port", QString::number(mirrorPort)});
-        QVERIFY(standin.start());
-        QCOMPARE(standin.primary.port(), int(primaryPort));
-        QCOMPARE(standin.mirror.port(), int(mirrorPort));
+        QStringList arguments;
+        if (givePrimary) arguments << "--primary-port" << QString::number(primaryPort);
+        if (giveMirror) arguments << "--mirror-port" << QString::number(mirrorPort);
+        CoreStandin standin(arguments);
+        QVERIFY(standin.start());
+        if (givePrimary) QCOMPARE(standin.primary.port(), int(primaryPort));
+        if (giveMirror) QCOMPARE(standin.mirror.port(), int(mirrorPort));
+        QVERIFY(standin.primary.port() != standin.mirror.port());
+        QCOMPARE(unusableAddresses(standin), QStringList());
     }
 
     void busyPortFailsToStart() {
         QTcpServer occupant;
         QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
-        CoreStandin standin({"--primary-port", QString::number(occupant.serverPort())});
+        const quint16 port = occupant.serverPort();
+        const QStringList arguments{"--primary-port", QString::number(port)};
+        CoreStandin standin(arguments);
         QVERIFY(!standin.start());
         standin.process().waitForFinished(5000);
         QCOMPARE(standin.process().state(), QProcess::NotRunning);
         QCOMPARE(standin.process().exitStatus(), QProcess::NormalExit);
         QVERIFY(standin.process().exitCode() != 0);
         QVERIFY(standin.process().readAllStandardError().contains("cannot listen"));
+
+        // The same arguments work once the port is free, so the busy port was the only obstacle.
+        occupant.close();
+        CoreStandin retry(arguments);
+        QVERIFY(retry.start());
+        QCOMPARE(retry.primary.port(), int(port));
+    }
+
+    // Two stand-ins run side by side. An account made in the first must be unknown to the second,
+    // and stopping the first must not disturb the second.
+    void twoStandinsShareNothing() {
+        CoreStandin first;
+        CoreStandin second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        QVERIFY(first.primary.port() != second.primary.port());
+        QVERIFY(first.mirror.port() != second.mirror.port());
+
+        const QString email = "first-only@example.org";
+        const QString password = "a-long-password";
+        QCOMPARE(first
+                     .call(first.primary, "POST", "/auth/register",
+                           {{"email", email}, {"password", password}, {"language", "en"}})
+                     .status,
+                 201);
+        const QString code =
+            first.adminCall("GET", "/verification-code?email=" + email).json()["code"].toString();
+        QCOMPARE(code.size(), 6);
+        QCOMPARE(
+            first.call(first.primary, "POST", "/auth/email/verify", {{"email", email}, {"code", code}}).status,
+            200);
+        // The sign-in at the first shows that the account exists and the password is right.
+        QVERIFY(!first.login(email, password).first.isEmpty());
+        QVERIFY(second.login(email, password).first.isEmpty());
+
+        first.stop();
+        QCOMPARE(unusableAddresses(second), QStringList());
     }
 
     // One row per stop signal. The signal number is carried as an `int` so it can go straight to
@@ -117,14 +196,14 @@
         QTest::newRow("SIGINT") << int(SIGINT);
     }
 
-    // The demo token is fetched before the signal is sent, so the server is fully up when the
+    // All three addresses are used before the signal is sent, so the server is fully up when the
     // signal arrives. A process killed by a signal it does not handle is reported as `CrashExit`,
     // so `NormalExit` with code 0 shows the signal was caught and handled.
     void exitsWithZeroOnSignal() {
         QFETCH(int, signal);
         CoreStandin standin;
         QVERIFY(standin.start());
-        QVERIFY(!standin.demoToken().isEmpty());
+        QCOMPARE(unusableAddresses(standin), QStringList());
         QCOMPARE(::kill(pid_t(standin.process().processId()), signal), 0);
         QVERIFY(standin.process().waitForFinished(5000));
         QCOMPARE(standin.process().exitStatus(), QProcess::NormalExit);
